A stretched image whose picture holds an empty graphic, such as a bitmap with nothing loaded yet, is marked opaque although it draws nothing. Its parent then leaves that area unpainted and stale pixels can show through. Such an image should not count as opaque.

PictureChanged computes opaque as `!graphic->Transparent() && (m_stretch || ...)`. With m_stretch set, any non-transparent graphic qualifies, and nothing asks whether that graphic holds an image. TWinControl::PaintWithChildren paints the parent around its opaque windowless children, so csOpaque is a promise that the image covers its whole rectangle. An empty graphic cannot keep that promise, because stretching nothing still draws nothing. The state is easy to reach: TPicture::Bitmap() on an empty picture creates an empty bitmap, and a TMetafile always reports Empty() as true. PictureChanged does not pass m_transparent on to a metafile either, so setting Transparent on the image does not help there.

Take a 105 by 105 image with Stretch on, Transparent off and an empty bitmap. Today `!graphic->Transparent()` is true and m_stretch is true, so opaque becomes true and csOpaque is set. With an Empty() test in front, the result is false and csOpaque is cleared, so the parent paints its background there. A loaded, non-transparent 120 by 110 bitmap in the same image gives true both before and after, with or without Stretch.

I want the emptiness test in the opacity decision itself, not a special case in SetStretch, because the answer also depends on the graphic and on Transparent. The condition now has three parts, so I move it into a small file-local function, CoversControl, that takes the graphic, the stretch setting and the control size. PictureChanged still calls it after SetTransparent, so it reads the transparency that was just applied. I considered a null graphic as well, but the existing `bool opaque = false` already handles it.

When the empty bitmap later receives an image, the picture's change callback should run PictureChanged again and set csOpaque at that point. A test should check csOpaque in ControlStyle() for a stretched empty bitmap, where it must be clear, and for the same image once the bitmap has content, where it must be set. A stretched metafile is a useful further case, since it never becomes opaque.

@@ -98,6 +98,17 @@
     Canvas()->StretchDraw(rect, graphic);
 }
 
+// Whether nothing behind a control of the given size shows once the graphic is drawn: the graphic
+// holds an image, is not transparent and is either stretched or at least as large as the control
+// both ways, as a 120 by 110 bitmap in a 105 by 105 image is.
+static bool CoversControl(const TGraphic& graphic, bool stretch, int width, int height)
+{
+    // An empty graphic draws nothing, even stretched, so the parent has to paint the background.
+    if (graphic.Empty() || graphic.Transparent())
+        return false;
+    return stretch || (graphic.Width() >= width && graphic.Height() >= height);
+}
+
 void TImage::PictureChanged()
 {
     if (m_autoSize && m_picture->Width() > 0 && m_picture->Height() > 0)
@@ -108,11 +119,7 @@
         // Metafiles and icons keep their own transparency.
         if (!graphic->InheritsFrom(TMetafile::StaticClass()) && !graphic->InheritsFrom(TIcon::StaticClass()))
             graphic->SetTransparent(m_transparent);
-        // The control is opaque only when nothing behind it shows: the graphic is not transparent
-        // and is either stretched or at least as large as the control both ways, as a 120 by 110
-        // bitmap in a 105 by 105 image is.
-        opaque =
-            !graphic->Transparent() && (m_stretch || (graphic->Width() >= m_width && graphic->Height() >= m_height));
+        opaque = CoversControl(*graphic, m_stretch, m_width, m_height);
         // On true-colour displays a palette change needs no realising.
         graphic->SetPaletteModified(false);
     }
